Making the report costs more than copying the input should. Every line is searched twice and appended by itself, with its line end pushed separately, so an input of many short lines means a great many tiny appends. When the report is written to its destination, each chunk is also first gathered in a string, only to be handed on from there. The copy should move in stretches as long as the input's NUL bytes allow, and should go from the read buffer to the destination without that string. The report's bytes must stay exactly the same, however the input is divided into pieces.

The rule for the copy is simple: every byte of the input goes out, except the rest of a line from its first NUL byte on. The present `report_copy_bytes()` works per line, though. For each line it searches for '\n', then searches the same bytes again for '\0', appends what is left and pushes the line end on its own. An ordinary text has no NUL bytes, so all this work reproduces the bytes it was given.

The reason for going line by line is the state in `report_copy`. The closing part must know how many empty lines the copy ends with, at most 2, and whether the line in progress has any text. The present loop keeps both current at every line end. Only the state after the last byte matters, however, and that can be read from the tail of a stretch of text once the whole stretch has been copied.

There is a second cost in `write_text()`. Each chunk read from the kept input is rebuilt in a local `std::string`, and that string is then passed to `sink_put()`. The sink has its own buffer and keeps its own error, so the string contributes nothing. It is there only because `report_copy_bytes()` and `report_copy_end()` can append to nothing but a string.

I therefore copy in runs. A run is everything up to the next NUL byte, or up to the end of the piece, and it goes out whole. After a NUL byte the line is cut, so the loop skips to the next '\n' and starts the next run at that '\n', because the line end itself still belongs to the copy. If the piece has no further '\n', `line_cut` stays set and the next piece continues the skipping, as it does today.

The new helper `count_empty_lines()` works out the state from the end of a run. It finds the last '\n' and the last other byte before it, which gives the group of line ends standing together there. If some other byte precedes the group within the run, the first line end closes a line with text and each further one closes an empty line. If the group starts the run, its first line end closes the line carried over from before, so `line_empty` decides whether that line counts as empty and whether the earlier `empty_lines` carries on.

Take the input "a\n\0b\n". The present lines append "a", push a line end, append zero bytes for the cut line and push another line end, leaving `empty_lines` at 1. The closing part raises it to 2 and adds no line end, so the report is "a\n\n" and the verdict. In the new code the first run is "a\n", which leaves `empty_lines` at 0 and `line_empty` true. The skip drops the NUL byte and "b", and the next run is "\n", which starts with a line end while the line is empty, so `empty_lines` becomes 1. The closing part again reaches 2, and the report is the same.

For the cost, take a full chunk of 65536 bytes made of the line "a\n" repeated. Today that is 32768 appends of one byte and as many calls of `push_back()`, after which the 65536 bytes are handed to the sink from the string. With runs it is one search for a NUL byte, one `put_text()` of 65536 bytes straight from `chunk`, and a look at the last two bytes for the state. The sink receives the same 65536 bytes in one call either way.

To serve both a string and a sink I make the two functions templates over the destination, with two small `put_text()` overloads beneath them. The alternative is to write a separate loop for the sink, but then the web page's report, which comes from `report_text()`, and the report of a run could drift apart. The header promises that both come from the same two functions, so I keep the names for the templates too. The exported string versions call them with an explicit `<std::string>`, which selects the template and not the function itself.

I also considered wrapping the string in a sink, since a sink can append to a string through its `text` member. That would keep a single destination type, but the exported functions would have to build and flush a sink for every piece they are given, possibly with a buffer allocated each time. The overloads are shorter and leave the string path as a plain append.

Empty runs need care. A piece may start with a NUL byte, so the part before the NUL byte can be empty. `count_empty_lines()` compares with `run.size() - 1` and must not see an empty run, so the loop calls it only when there is something to copy. Leaving the state alone is also right in that case: a line whose first byte is NUL copies nothing and must still count as empty.

Errors in `write_text()` keep their present handling. The check of `out->error` after each chunk stays where it is, and a sink that has failed ignores further calls, so several runs within one chunk do no harm after a failure. The closing line ends and the verdict now reach the sink as two pieces and not one, and the `sink_flush()` after them is unchanged. The signatures that callers use do not change either, so `write_report()` and `report_text()` are called as before.

The tests should pin down that the result does not depend on where the pieces are divided. The existing test already feeds `report_copy_bytes()` in pieces taken with `substr(k, piece)`, which is the right shape for this. The inputs worth having in it are line ends split across two pieces, a NUL byte as the first or last byte of a piece, a cut line that ends several pieces later, an input of line ends alone, and the empty input, which must give one line end and then the verdict.

@@ -2,7 +2,8 @@
 // up to its first NUL byte), then line ends until the copy ends with one empty
 // line, then the verdict with no line end after it. The copy is made piece by
 // piece, so that a large input held in a temporary file is never loaded
-// whole.
+// whole; within a piece the bytes between two cuts go out in one run, however
+// many lines they hold.
 //
 // The copy is read from the input's kept bytes, the very bytes the verdict
 // was decided on, so it cannot differ from them whatever happens to the
@@ -20,35 +21,72 @@
 #include <memory>
 
 #include "driver/destination.h"
+#include "driver/sink.h"
 
 const char lossless_text[] = "vesztes\xe9gmentes";
 const char lossy_text[] = "nem vesztes\xe9gmentes";
 
-void report_copy_bytes(report_copy* copy, std::string_view bytes, std::string* out) {
+namespace {
+
+// Appends text to what the report is made in: a string or a sink.
+void put_text(std::string* out, std::string_view text) { out->append(text); }
+void put_text(sink* out, std::string_view text) { sink_put(out, text); }
+
+// Brings *copy up to date after run, which is not empty and holds no NUL
+// byte, has been copied as it is.
+void count_empty_lines(report_copy* copy, std::string_view run) {
+    const std::size_t last = run.rfind('\n');
+    if (last != std::string_view::npos) {
+        // Of the line ends in a row up to the last one, all but the first end
+        // an empty line. The first ends a line with text, unless the row
+        // starts the run: then it ends the line the run found begun.
+        const std::size_t before = run.find_last_not_of('\n', last);
+        const bool at_start = before == std::string_view::npos;
+        std::size_t empty = at_start ? last : last - before - 1;
+        if (at_start && copy->line_empty) empty += static_cast<std::size_t>(copy->empty_lines) + 1;
+        copy->empty_lines = static_cast<int>(std::min<std::size_t>(empty, 2));
+    }
+    copy->line_empty = last == run.size() - 1;
+}
+
+// The two functions of the header, for either kind of out.
+template <typename Out>
+void report_copy_bytes(report_copy* copy, std::string_view bytes, Out* out) {
     while (!bytes.empty()) {
-        const std::size_t end = std::min(bytes.find('\n'), bytes.size());
-        if (!copy->line_cut) {
-            const std::string_view text = bytes.substr(0, end);
-            const std::size_t nul = std::min(text.find('\0'), text.size());
-            out->append(text.data(), nul);
-            if (nul > 0) copy->line_empty = false;
-            copy->line_cut = nul < text.size();
+        if (copy->line_cut) {
+            // The line end after the cut is copied: it starts the next run.
+            const std::size_t end = bytes.find('\n');
+            if (end == std::string_view::npos) return;
+            bytes.remove_prefix(end);
         }
-        if (end == bytes.size()) return;
-        copy->empty_lines = copy->line_empty ? std::min(copy->empty_lines + 1, 2) : 0;
-        out->push_back('\n');
-        copy->line_cut = false;
-        copy->line_empty = true;
-        bytes.remove_prefix(end + 1);
+        const std::string_view run = bytes.substr(0, bytes.find('\0'));
+        if (!run.empty()) {
+            put_text(out, run);
+            count_empty_lines(copy, run);
+        }
+        copy->line_cut = run.size() < bytes.size();
+        bytes.remove_prefix(run.size());
     }
 }
 
+template <typename Out>
+void report_copy_end(report_copy* copy, bool verdict, Out* out) {
+    // The last line, even an empty one after a final line end, counts.
+    const int empty_lines = copy->line_empty ? std::min(copy->empty_lines + 1, 2) : 0;
+    put_text(out, std::string_view("\n\n", static_cast<std::size_t>(2 - empty_lines)));
+    put_text(out, verdict ? lossless_text : lossy_text);
+    *copy = report_copy();
+}
+
+}  // namespace
+
+// The explicit argument names the template; without it these would call themselves.
+void report_copy_bytes(report_copy* copy, std::string_view bytes, std::string* out) {
+    report_copy_bytes<std::string>(copy, bytes, out);
+}
+
 void report_copy_end(report_copy* copy, bool verdict, std::string* out) {
-    // The last line, even an empty one after a final line end, counts.
-    copy->empty_lines = copy->line_empty ? std::min(copy->empty_lines + 1, 2) : 0;
-    out->append(static_cast<std::size_t>(2 - copy->empty_lines), '\n');
-    out->append(verdict ? lossless_text : lossy_text);
-    *copy = report_copy();
+    report_copy_end<std::string>(copy, verdict, out);
 }
 
 std::string report_text(std::string_view input, bool verdict) {
@@ -63,7 +101,8 @@
 namespace {
 
 // Writes the report's text to out: the kept input from its start, the
-// closing line ends and the verdict. Returns false with *e set when the kept
+// closing line ends and the verdict. What is read goes to the sink from the
+// read buffer itself. Returns false with *e set when the kept
 // input cannot be read again; write errors are left in out->error for the
 // caller.
 bool write_text(const input_file& in, const std::string& input_path, bool verdict, sink* out,
@@ -75,7 +114,6 @@
     std::clearerr(in.file);
     const std::size_t chunk_size = std::size_t{1} << 16;
     std::unique_ptr<char[]> chunk(new char[chunk_size]);
-    std::string text;
     report_copy copy;
     for (;;) {
         const std::size_t n = std::fread(chunk.get(), 1, chunk_size, in.file);
@@ -84,14 +122,10 @@
             return false;
         }
         if (n == 0) break;
-        text.clear();
-        report_copy_bytes(&copy, std::string_view(chunk.get(), n), &text);
-        sink_put(out, text.data(), text.size());
+        report_copy_bytes(&copy, std::string_view(chunk.get(), n), out);
         if (out->error != 0) return true;
     }
-    text.clear();
-    report_copy_end(&copy, verdict, &text);
-    sink_put(out, text.data(), text.size());
+    report_copy_end(&copy, verdict, out);
     sink_flush(out);
     return true;
 }
